The tests of the copy-files dialog leave gaps in how a run goes on and ends. The check that Cancel closes the dialog before the start would pass even if the button did nothing, and the overwrite check cannot tell an emptied target from one written over. Answering No to the cancel question, a target folder given without its final slash, large and empty files, differing file modes, and OK after a failed copy are not tested. Please cover these, along with collecting order within a kind and folders named like profiles, without loosening an existing check.

The dialog has a small life cycle: OK starts the copy, the copy ends well or badly, and OK then closes the dialog. Cancel closes it before the start and asks for confirmation during a copy. The present tests walk that cycle, but some of their checks are weaker than they look, and some branches of the cycle are not entered. All I want here is stronger tests, so every expectation has to follow from the dialog's documented behaviour or from what the existing tests already establish.

The weakest check is the one for Cancel before the start. It clicks the button and compares `dialog.result()` with `QDialog::Rejected`. A `QDialog` starts with result 0, and `Rejected` is 0, so a dialog whose Cancel button is connected to nothing gives the same value. The comparison says nothing about closing.

What does distinguish a closed dialog is its `finished` signal, which `QDialog` emits when it is done even if it was never shown. I put this in a fixture helper, `ClosesOn`, which counts the signal during one click and returns true when it came once. A dead Cancel button then gives false, where today the result comparison passes. I keep the `result()` comparison next to it, because it still tells Rejected from Accepted. `QSignalSpy` could count the signal too, but it would bring the Qt Test library into a file that uses only gtest, and a lambda does the job.

The same helper fits `RunCopy`. Its single press of OK should copy and leave the dialog open, since the status line afterwards invites the user to click OK to exit. Expecting `ClosesOn` to be false there gives that check to every test that goes through `RunCopy`.

The end of a failed run needs its own check. The status text reads "Status: Copy failed! Click OK to exit...", yet none of the failing cases presses OK again. If the dialog went back to its starting state after a failure, OK would start a second copy. A second helper, `ExpectOkOnlyCloses`, notes the number of message boxes and the files in the target, presses OK, and expects the dialog to close with both unchanged. I leave `result()` out of it: the program tells the outcome through `Failed()`, so the closing is what matters.

The overwrite test has a subtler gap. The old contents are "old" and the new ones are "new", three bytes each. If the target were opened without being emptied, writing "new" over "old" would still read back as "new", and the test would pass. With an old text of "old and longer than the new text", the same fault would leave "new and longer than the new text", and the comparison would fail. A copy that empties the file still reads back as "new". I change only the starting contents in the Yes run; the No run goes on using "old", because there the file must simply stay as it was.

Cancel during a copy is tested only with Yes. The other answer matters just as much: a user who clicks Cancel by mistake and says No expects the copy to finish. With `a.tcs`, `b.tcs` and `c.tcs` in the source and a scripted `IDNO`, the new test expects one question, all three files in the target, `Failed()` false, and the bar at 3 of 3. The Yes test uses the same kind of zero-delay timer, so the click should arrive at the same moment in both.

There is also the user who says No first and then changes their mind. A dialog that went on copying but no longer listened to Cancel would pass the test for a single No. So a further test scripts No and then Yes, with the second click queued from inside the first. Qt may deliver that second click in the same round of event processing or only after the next file, so I do not fix whether `b.tcs` is copied. What holds either way is that `a.tcs` is there, `c.tcs` is not, and the run counts as failed.

In the existing Yes test I also check, inside the timer, that the state is `Copying` and that the click on Cancel does not close the dialog. This ties the test to the moment its comment describes. If the timer ever fired outside the copy, the failure would point straight at that.

On the paths, `RunCopy` passes the source without its final slash and the target with it. A missing separator is documented as being added for both folders, but a target without one is not tried. A fault there would write `newHost.tsp` beside the folder instead of `Host.tsp` inside it. The new test takes all four combinations, expects the file in its proper place each time, and expects no stray file in the parent folder. It removes the earlier copy before each run so that no overwrite question comes up.

For contents, the new test uses a text file of one megabyte and seven bytes and an empty settings file. The size makes it likely that several reads are needed, and the byte pattern repeats every 251 bytes, so a lost or repeated block of a usual size shifts the rest. I compare the large file with `EXPECT_TRUE` so that a failure does not print a megabyte. The empty file works as a check because `readBytes` returns `<unreadable>` for a missing file, which differs from an empty result. For modes, three files with 0600, 0640 and 0644 show that each copy takes its own source's bits, which a fixed mode for all copies could not do.

Collecting is documented as name order within a kind and as covering files. The new case makes several files of two kinds out of order, plus a folder called `Sub.tsp` with a profile inside. It expects `a.ini`, `b.ini`, `a.tsp`, `b.tsp`, `c.tsp` and nothing from the folder. It keeps to lower-case names, because how upper and lower case sort against each other is not stated. The empty folder is checked first, before any file is made.

The last failure case puts a folder where a file should go. `a.tsp` copies normally, and `b.tsp` meets a folder of its own name. Whether that folder counts as an existing file for the overwrite question still has to be checked, so I script one Yes and look only at the last message box, which must be the copy error for `b.tsp`. The earlier copy must remain and the folder's contents must survive. The failing file is the last one on purpose, so the test makes no claim about files after a failure.

I considered checking the bar's value after a cancellation and the style of the question boxes, but neither follows from anything I can rely on, so I leave them out. The existing comparisons of texts, modes and contents stay; only the two closing clicks, the one in `RunCopy` and the one in the cancel timer now go through `ClosesOn`. Nothing outside the tests has to change.

@@ -55,13 +55,36 @@
         return QDir(folder).entryList(QDir::Files, QDir::Name);
     }
 
-    // The dialog on the folders; its OK pressed once.
+    // Clicks the button and tells whether that closed the dialog. The finished signal is counted
+    // because result() cannot tell: a dialog that never closed has the result Rejected too.
+    static bool ClosesOn(CProgressDialog& dialog, QPushButton* button)
+    {
+        int closed = 0;
+        const QMetaObject::Connection counting =
+            QObject::connect(&dialog, &QDialog::finished, &dialog, [&closed] { ++closed; });
+        button->click();
+        QObject::disconnect(counting);
+        return closed == 1;
+    }
+
+    // The dialog on the folders; its OK pressed once, which copies and leaves the dialog open.
     void RunCopy(CProgressDialog& dialog)
     {
         // The source goes in without its final slash and the target with it, so a copy that works
         // here has coped with both spellings.
         dialog.SetFolders(source.chopped(1), target);
-        dialog.OkButton()->click();
+        EXPECT_FALSE(ClosesOn(dialog, dialog.OkButton()));
+    }
+
+    // After the end, however the copy went, OK closes the dialog and does not start a second copy:
+    // no further box comes up and the target holds the same files.
+    void ExpectOkOnlyCloses(CProgressDialog& dialog, const testsupport::ScriptedMessageBoxes& boxes)
+    {
+        const std::size_t asked = boxes.requests().size();
+        const QStringList copied = Files(target);
+        EXPECT_TRUE(ClosesOn(dialog, dialog.OkButton()));
+        EXPECT_EQ(boxes.requests().size(), asked);
+        EXPECT_EQ(Files(target), copied);
     }
 
     // Declared before the two paths because members are initialised in this order and both paths
@@ -83,6 +106,19 @@
     // before z.
     EXPECT_EQ(CProgressDialog::CollectFiles(source),
               QStringList({"z.ini", "a.tsp", "k.tkm", "c.tcs", "t.ttb", "m.mac", "b.txt"}));
+}
+
+TEST_F(CopyFilesDialogTest, CollectsByNameWithinAKindAndLeavesFoldersOut)
+{
+    EXPECT_TRUE(CProgressDialog::CollectFiles(source).isEmpty());
+    // Several files of two kinds, made out of order.
+    for (const char* name : {"c.tsp", "b.ini", "a.tsp", "b.tsp", "a.ini"})
+        Put(source, name);
+    // A folder may be named like a profile and hold one: neither is a file of the source folder.
+    ASSERT_TRUE(QDir().mkpath(source + QStringLiteral("Sub.tsp")));
+    Put(source + QStringLiteral("Sub.tsp/"), "inner.tsp");
+    EXPECT_EQ(CProgressDialog::CollectFiles(source),
+              QStringList({"a.ini", "b.ini", "a.tsp", "b.tsp", "c.tsp"}));
 }
 
 TEST_F(CopyFilesDialogTest, CopiesProfilesAndMacrosAndKeepsTheSource)
@@ -127,8 +163,53 @@
 
     // The same button that started the copy now closes the dialog, so its effect depends on the
     // dialog's state.
-    dialog.OkButton()->click();   // after the end, OK closes
+    EXPECT_TRUE(ClosesOn(dialog, dialog.OkButton()));   // after the end, OK closes
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(CopyFilesDialogTest, CopiesLargeAndEmptyFilesWhole)
+{
+    // Large enough to need several reads, with zero bytes and line ends in it. The pattern repeats
+    // every 251 bytes, so a lost or repeated block of a usual size shifts what follows.
+    QByteArray large(1024 * 1024 + 7, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = static_cast<char>(i % 251);
+    Put(source, "Large.txt", large);
+    Put(source, "Empty.ini", "");
+
+    testsupport::ScriptedMessageBoxes boxes;
+    CProgressDialog dialog;
+    RunCopy(dialog);
+    EXPECT_TRUE(boxes.requests().empty());
+    EXPECT_FALSE(dialog.Failed());
+    EXPECT_EQ(Files(target), QStringList({"Empty.ini", "Large.txt"}));
+    // Not EXPECT_EQ, which would print a megabyte on a failure.
+    EXPECT_TRUE(testfiles::readBytes(target + QStringLiteral("Large.txt")) == large);
+    EXPECT_TRUE(testfiles::readBytes(source + QStringLiteral("Large.txt")) == large);
+    // A missing file would read as "<unreadable>" and not as empty.
+    EXPECT_EQ(testfiles::readBytes(target + QStringLiteral("Empty.ini")), QByteArray());
+}
+
+TEST_F(CopyFilesDialogTest, GivesEachCopyTheModeOfItsOwnSource)
+{
+    // Three different modes in one run, so one fixed mode for all copies cannot pass.
+    const struct
+    {
+        const char* name;
+        mode_t mode;
+    } files[] = {{"a.tsp", 0600}, {"b.tsp", 0640}, {"c.tsp", 0644}};
+    for (const auto& file : files) {
+        Put(source, file.name);
+        const QString path = source + QString::fromLatin1(file.name);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), file.mode), 0);
+    }
+    testsupport::ScriptedMessageBoxes boxes;
+    CProgressDialog dialog;
+    RunCopy(dialog);
+    EXPECT_FALSE(dialog.Failed());
+    for (const auto& file : files)
+        EXPECT_EQ(testfiles::modeOf(target + QString::fromLatin1(file.name)) & 0777, file.mode)
+            << file.name;
 }
 
 TEST_F(CopyFilesDialogTest, AsksOnceBeforeOverwritingAndStopsOnNo)
@@ -137,8 +218,10 @@
         Put(source, name, "new");
     // Two of the three names clash, so a dialog that asked per file would show two boxes where one
     // is expected.
-    Put(target, "a.tsp", "old");
-    Put(target, "b.tsp", "old");
+    // Both are longer than what replaces them: a copy written over them without emptying them
+    // first would keep the end of the old text.
+    Put(target, "a.tsp", "old and longer than the new text");
+    Put(target, "b.tsp", "old and longer than the new text");
     {
         // The inner block ends this script and its dialog before the second run sets up its own
         // answer.
@@ -169,6 +252,8 @@
     // asking later would already have emptied it.
     EXPECT_EQ(testfiles::readBytes(target + QStringLiteral("b.tsp")), "old");
     EXPECT_FALSE(QFile::exists(target + QStringLiteral("c.tsp")));
+    // The names still clash, so a copy started again would ask again.
+    ExpectOkOnlyCloses(dialog, boxes);
 }
 
 // The target folder is the source spelt another way: every file is its own target and stays whole,
@@ -203,6 +288,28 @@
     }
 }
 
+TEST_F(CopyFilesDialogTest, TakesEachFolderWithOrWithoutItsFinalSlash)
+{
+    Put(source, "Host.tsp", "profile");
+    for (const QString& from : {source, source.chopped(1)}) {
+        for (const QString& into : {target, target.chopped(1)}) {
+            const std::string spelling = (from + QStringLiteral(" to ") + into).toStdString();
+            // The copy of the round before would raise the overwrite question.
+            QFile::remove(target + QStringLiteral("Host.tsp"));
+            testsupport::ScriptedMessageBoxes boxes;
+            CProgressDialog dialog;
+            dialog.SetFolders(from, into);
+            dialog.OkButton()->click();
+            EXPECT_TRUE(boxes.requests().empty()) << spelling;
+            EXPECT_FALSE(dialog.Failed()) << spelling;
+            EXPECT_EQ(testfiles::readBytes(target + QStringLiteral("Host.tsp")), "profile")
+                << spelling;
+            // Joined without a slash, the name would be newHost.tsp beside the folder.
+            EXPECT_TRUE(Files(folders.path()).isEmpty()) << spelling;
+        }
+    }
+}
+
 TEST_F(CopyFilesDialogTest, CancelWhileCopyingStopsAfterTheFileInProgress)
 {
     // Three files of one kind, so they are taken by name and a.tcs is the one in progress when
@@ -214,7 +321,11 @@
     testsupport::ScriptedMessageBoxes boxes{platform::IDYES};
     CProgressDialog dialog;
     // Clicked while the first file is done and waiting messages are dispatched.
-    QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton()->click(); });
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        EXPECT_EQ(dialog.GetState(), CProgressDialog::State::Copying);
+        // Even with Yes the dialog stays open, to show how the copy ended.
+        EXPECT_FALSE(ClosesOn(dialog, dialog.CancelButton()));
+    });
     RunCopy(dialog);
     ASSERT_EQ(boxes.requests().size(), 1u);
     EXPECT_EQ(boxes.requests()[0].text,
@@ -225,6 +336,48 @@
     EXPECT_EQ(dialog.Status()->text(), QStringLiteral("Status: Copy failed! Click OK to exit..."));
     // A cancelled copy ends in the same state as a completed one, and Failed() tells them apart.
     EXPECT_EQ(dialog.GetState(), CProgressDialog::State::Finished);
+    ExpectOkOnlyCloses(dialog, boxes);
+}
+
+TEST_F(CopyFilesDialogTest, CancelAnsweredNoCopiesTheRest)
+{
+    for (const char* name : {"a.tcs", "b.tcs", "c.tcs"})
+        Put(source, name);
+    testsupport::ScriptedMessageBoxes boxes{platform::IDNO};
+    CProgressDialog dialog;
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton()->click(); });
+    RunCopy(dialog);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text,
+              QStringLiteral("Are you sure you want to cancel the copy operation?"));
+    // The run ends as if Cancel had not been clicked.
+    EXPECT_EQ(Files(target), QStringList({"a.tcs", "b.tcs", "c.tcs"}));
+    EXPECT_FALSE(dialog.Failed());
+    EXPECT_EQ(dialog.Bar()->maximum(), 3);
+    EXPECT_EQ(dialog.Bar()->value(), 3);
+    EXPECT_EQ(dialog.Status()->text(), QStringLiteral("Status: Finished! Click OK to exit..."));
+    ExpectOkOnlyCloses(dialog, boxes);
+}
+
+TEST_F(CopyFilesDialogTest, CancelStillStopsAfterAnEarlierNo)
+{
+    for (const char* name : {"a.tcs", "b.tcs", "c.tcs"})
+        Put(source, name);
+    testsupport::ScriptedMessageBoxes boxes{platform::IDNO, platform::IDYES};
+    CProgressDialog dialog;
+    // The second click is queued by the first. It comes in the same round of messages or after the
+    // next file, so b.tcs may or may not be copied; c.tcs never is.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        dialog.CancelButton()->click();
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.CancelButton()->click(); });
+    });
+    RunCopy(dialog);
+    ASSERT_EQ(boxes.requests().size(), 2u);
+    EXPECT_EQ(boxes.requests()[1].text, boxes.requests()[0].text);
+    EXPECT_TRUE(QFile::exists(target + QStringLiteral("a.tcs")));
+    EXPECT_FALSE(QFile::exists(target + QStringLiteral("c.tcs")));
+    EXPECT_TRUE(dialog.Failed());
+    ExpectOkOnlyCloses(dialog, boxes);
 }
 
 TEST_F(CopyFilesDialogTest, CancelBeforeTheStartCopiesNothing)
@@ -235,7 +388,8 @@
     dialog.SetFolders(source, target);
     // Nothing has started, so Cancel closes at once without the confirmation asked during a copy,
     // and it does not count as a failure.
-    dialog.CancelButton()->click();
+    EXPECT_EQ(dialog.GetState(), CProgressDialog::State::Idle);
+    EXPECT_TRUE(ClosesOn(dialog, dialog.CancelButton()));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Failed());
     EXPECT_TRUE(Files(target).isEmpty());
@@ -256,6 +410,7 @@
         EXPECT_TRUE(dialog.Failed());
         EXPECT_EQ(dialog.Status()->text(),
                   QStringLiteral("Status: Copy failed! Click OK to exit..."));
+        ExpectOkOnlyCloses(dialog, boxes);
     }
     Put(source, "a.tsp");
     // With the target folder gone, the copy of a.tsp cannot be created. The source is now valid,
@@ -273,6 +428,30 @@
     EXPECT_GT(boxes.requests()[0].text.size(),
               QStringLiteral("Error copying file a.tsp to folder %1: ").arg(target).size());
     EXPECT_TRUE(dialog.Failed());
+    ExpectOkOnlyCloses(dialog, boxes);
+}
+
+TEST_F(CopyFilesDialogTest, AFolderInTheWayFailsAndKeepsTheEarlierCopy)
+{
+    Put(source, "a.tsp", "first");
+    Put(source, "b.tsp", "second");
+    // The target has a folder where the last file should go, and the folder is not empty.
+    ASSERT_TRUE(QDir().mkpath(target + QStringLiteral("b.tsp")));
+    Put(target + QStringLiteral("b.tsp/"), "inner.txt", "kept");
+    // The Yes is there in case the folder counts as an existing file. Only the last box is looked
+    // at, which is the error either way.
+    testsupport::ScriptedMessageBoxes boxes{platform::IDYES};
+    CProgressDialog dialog;
+    RunCopy(dialog);
+    ASSERT_FALSE(boxes.requests().empty());
+    const QString last = boxes.requests().back().text;
+    EXPECT_TRUE(last.startsWith(
+        QStringLiteral("Error copying file b.tsp to folder %1: ").arg(target)))
+        << last.toStdString();
+    EXPECT_TRUE(dialog.Failed());
+    EXPECT_EQ(testfiles::readBytes(target + QStringLiteral("a.tsp")), "first");
+    EXPECT_EQ(testfiles::readBytes(target + QStringLiteral("b.tsp/inner.txt")), "kept");
+    ExpectOkOnlyCloses(dialog, boxes);
 }
 
 // As a user who is not root, copying into a folder everyone may write where another user put a
